Loading and saving the branch catalog repeats itself. The product and category requests each carry their own copy of the rule that an answer which is not a list counts as a failure. The three background writes to the local copy each spell out the same coroutine, so a fix to one is easily missed in the others. Give the rule and the background write one implementation each. Paths, messages and the order of work stay as they are, with one exception: when the save after a server load fails with something that is not a std::exception, that is logged too, and the memory release still runs.

The duplication comes in two groups. fetchProductList and fetchCategoryList are the same coroutine with a different path and a different parser. The save in loadCatalog, writeProducts and writeCopy are three versions of one pattern: spawn a detached coroutine, make the store's task, await it inside a try, and deal with whatever is thrown.

In the first group the important line is the check `!body || !body->is_array()`, which throws "Respuesta inesperada del servidor". It keeps a malformed answer from replacing the catalog and its local copy with nothing. The comment that explains this stands above the product version only and speaks only of a product list. Someone who changes the category version has no hint that the rule applies there as well, and the two checks can drift apart.

In the second group the copies have already drifted. The save in loadCatalog catches `const std::exception&`, while writeProducts and writeCopy catch everything. If the save in loadCatalog throws any other type, the exception leaves the coroutine, asio::detached discards it, no warning is logged, and the call to releaseFreedMemoryAside after the try is skipped. The offline database fails with an error derived from std::runtime_error, so this is unlikely in practice, but nothing suggests the difference is intended.

For the requests I want one function template, fetchList, that takes the ApiGet, the path and the parser, and returns a Task of whatever the parser returns. productsFromJson and categoriesFromJson both take a `const Json&`, so each can be passed by name. The two wrappers then have nothing left to do. loadCatalog can name the path and the parser where it makes each task, and the comment about non-list answers moves to the single place where the check lives.

A non-template fetchList that returns Json would also work, but then both wrappers would have to stay just to await it and parse the result. That removes the repeated check and keeps the repeated coroutine. With the parser as an argument, the parsing still happens inside the awaited task, so a parser that throws is caught by the same try blocks as today.

For the writes I want writeAside, which takes the executor, the write, a `failed` callback and a `settled` callback. It spawns the coroutine, awaits the write inside the try, hands the current exception to `failed` when there is one, and afterwards calls `settled` whether or not the write succeeded. Either callback may be empty. That covers the three cases: loadCatalog uses both, writeCopy uses only `settled`, and writeProducts uses neither.

loadCatalog and writeCopy also build the same payload, so a small wholeCopyWrite returns the callable that saves the whole record. The moment of serialisation matters here. productsToJson and categoriesToJson run in the lambda's captures today, before the coroutine is spawned, so the write holds a snapshot of the list. wholeCopyWrite keeps them in the captures, and a later change to products_ cannot leak into a save that is already queued.

The tempting shortcut is to let loadCatalog call writeCopy. That would change behaviour, because writeCopy returns at once when branchId_ is empty or the store has no `save`, and it swallows every failure. loadCatalog has neither guard and logs a warning. With an empty `save`, loadCatalog today gets std::bad_function_call inside its try and logs it. Under writeAside the call still happens inside the try, so that warning remains.

Another option is a private member function for the spawning. It would have to be declared in the class, and the need doesn't justify touching the header. The only member these coroutines use is releaseFreedMemoryAside, and a lambda created inside a member function may call it. So the helpers can be free functions in the unnamed namespace, and the lambdas passed as `settled` capture `this` together with the weak reference.

Lifetimes need care, because these writes can outlive the catalog. The spawned lambda owns `write`, and `write` owns its own copy of the store function, so a store implemented as a coroutine lambda with captures stays valid until its task ends. `this` is used only after `alive` has been checked, as now. The log is captured by reference to the object that deps_.log refers to, not through the catalog, which matches the present `auto& log`.

The coroutine helpers carry a warning that GCC 12 destroys certain temporaries twice when they are created in the same full expression as a co_await. Both new coroutines therefore make the task in its own statement and await it by name. The lambdas given to writeAside are created in an ordinary call without a co_await, and no coroutine here has a defaulted argument.

Two inputs show the effect on the requests. For branch `b 1` the product path is `/api/products?branchId=b%201` under both the present and the new lines, since encodeUriComponent is still applied to the branch id. If the categories request answers `{}`, the body is an object and not an array. Today fetchCategoryList throws "Respuesta inesperada del servidor", and fetchList throws the same text, which ends up in box->error as before.

For the writes, take a save that throws std::runtime_error with the text `disk full`. Today the warning reads "No se pudo cachear catálogo: disk full", and it reads the same when the text comes from messageOf. Now take a save that throws the integer 7. Today there is no warning and no release. Under the new lines there is a warning with the same prefix, probably followed by the fixed text messageOf keeps for unknown errors, and then the release runs.

A test should pin down that last case with a store whose `save` throws a non-standard type: loadCatalog still returns true and one warning is logged. It is also worth checking that a category answer which isn't a list leaves the stored copy untouched, and that a failing `put` or a failing writeCopy stays silent. The sale screen calls loadCatalog and setProducts with the signatures they have now, so its code needs no change.

@@ -21,20 +21,43 @@
   }
 }
 
-// A product list that is not a list would otherwise replace the catalog (and
-// its local copy) with nothing; it is treated as a failed request instead.
-Task<std::vector<CatalogProduct>> fetchProductList(ApiGet api, std::string branchId) {
-  auto request = api("/api/products?branchId=" + encodeUriComponent(branchId));
+// A catalog list from the server, read with `parse`. An answer that is not a
+// list would otherwise replace the catalog (and its local copy) with nothing;
+// it is treated as a failed request instead.
+template <class Parse>
+auto fetchList(ApiGet api, std::string path, Parse parse) -> Task<std::invoke_result_t<Parse&, const Json&>> {
+  auto request = api(std::move(path));
   auto body = co_await std::move(request);
   if (!body || !body->is_array()) throw std::runtime_error("Respuesta inesperada del servidor");
-  co_return productsFromJson(*body);
-}
-
-Task<std::vector<Category>> fetchCategoryList(ApiGet api) {
-  auto request = api("/api/categories");
-  auto body = co_await std::move(request);
-  if (!body || !body->is_array()) throw std::runtime_error("Respuesta inesperada del servidor");
-  co_return categoriesFromJson(*body);
+  co_return parse(*body);
+}
+
+// The write of a branch's whole record, for writeAside(). Its JSON is made
+// here, so the write holds the lists as they are now.
+std::function<Task<void>()> wholeCopyWrite(const CatalogStore& store, std::string branchId,
+                                           const std::vector<CatalogProduct>& products,
+                                           const std::vector<Category>& categories) {
+  return [save = store.save, b = std::move(branchId), p = productsToJson(products),
+          c = categoriesToJson(categories)]() mutable { return save(b, std::move(p), std::move(c)); };
+}
+
+// Runs a write to the local copy without anyone waiting for it. `failed` is
+// told what stopped it; `settled` runs either way, once the write is over.
+// Both may be empty.
+void writeAside(asio::any_io_executor ex, std::function<Task<void>()> write,
+                std::function<void(std::exception_ptr)> failed, std::function<void()> settled) {
+  asio::co_spawn(
+      ex,
+      [write = std::move(write), failed = std::move(failed), settled = std::move(settled)]() -> Task<void> {
+        try {
+          auto task = write();
+          co_await std::move(task);
+        } catch (...) {
+          if (failed) failed(std::current_exception());
+        }
+        if (settled) settled();
+      },
+      asio::detached);
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
       ex_,
       [box, api = deps_.api]() -> Task<void> {
         try {
-          auto task = fetchCategoryList(api);
+          auto task = fetchList(api, "/api/categories", categoriesFromJson);
           box->value = co_await std::move(task);
         } catch (...) {
           box->error = std::current_exception();
@@ -95,7 +118,7 @@
   std::exception_ptr failure;
   std::vector<CatalogProduct> products;
   try {
-    auto task = fetchProductList(deps_.api, branchId);
+    auto task = fetchList(deps_.api, "/api/products?branchId=" + encodeUriComponent(branchId), productsFromJson);
     products = co_await std::move(task);
   } catch (...) {
     failure = std::current_exception();
@@ -115,21 +138,15 @@
     loaded_ = true;
     serverListAt_ = Clock::wallNowMs();
     serverAt_.clear();
-    auto save = deps_.store.save;
-    auto& log = deps_.log;
-    asio::co_spawn(
-        ex_,
-        [this, alive, save, &log, branchId, p = productsToJson(products_), c = categoriesToJson(categories_)]() mutable -> Task<void> {
-          try {
-            auto task = save(branchId, std::move(p), std::move(c));
-            co_await std::move(task);
-          } catch (const std::exception& e) {
-            log.logEvent("warn", "pos", std::string("No se pudo cachear catálogo: ") + e.what());
-          }
+    writeAside(
+        ex_, wholeCopyWrite(deps_.store, branchId, products_, categories_),
+        [&log = deps_.log](std::exception_ptr e) {
+          log.logEvent("warn", "pos", "No se pudo cachear catálogo: " + messageOf(e));
+        },
+        [this, alive] {
           // The answer, the records written and the save's own work are gone.
           if (alive) releaseFreedMemoryAside();
-        },
-        asio::detached);
+        });
     co_return true;
   }
 
@@ -306,35 +323,19 @@
 
 void BranchCatalog::writeProducts(Json products) {
   if (branchId_.empty() || !deps_.store.put) return writeCopy();
-  asio::co_spawn(
-      ex_,
-      [put = deps_.store.put, b = branchId_, p = std::move(products)]() mutable -> Task<void> {
-        try {
-          auto task = put(b, std::move(p));
-          co_await std::move(task);
-        } catch (...) {
-          // The screen keeps its list; the copy catches up with the next write.
-        }
-      },
-      asio::detached);
+  // After a failure the screen keeps its list; the copy catches up with the next write.
+  writeAside(
+      ex_, [put = deps_.store.put, b = branchId_, p = std::move(products)]() mutable { return put(b, std::move(p)); },
+      nullptr, nullptr);
 }
 
 void BranchCatalog::writeCopy() {
   if (branchId_.empty() || !deps_.store.save) return;
-  auto save = deps_.store.save;
-  asio::co_spawn(
-      ex_,
-      [this, alive = weak_.ref(), save, b = branchId_, p = productsToJson(products_),
-       c = categoriesToJson(categories_)]() mutable -> Task<void> {
-        try {
-          auto task = save(b, std::move(p), std::move(c));
-          co_await std::move(task);
-        } catch (...) {
-          // The screen keeps its list; the copy catches up with the next write.
-        }
-        if (alive) releaseFreedMemoryAside();  // the records written and the save's work
-      },
-      asio::detached);
+  // A failure is left to the next write here too.
+  writeAside(ex_, wholeCopyWrite(deps_.store, branchId_, products_, categories_), nullptr,
+             [this, alive = weak_.ref()] {
+               if (alive) releaseFreedMemoryAside();  // the records written and the save's work
+             });
 }
 
 }  // namespace tallix::pos
